The package-configuration rule gives up on ordering the liquids as soon as it meets an empty liquid slot with a phase in a later slot. The liquids may then stay in the wrong order, the water-rich liquid is not sent last, and the phase types are not set. A fluid that is a view of registered objects can have such a gap. The rule should order the liquids over the slots that do hold a phase, send the water-rich liquid to the last of those, and set the types. Empty slots stay empty, and fluids without gaps must get the same results as today.

The liquid part of PkgConfigRule::IdentifyPhases works in two stages. It first gathers the phases outside the vapour slot into combinedPresent_ and combinedAbsent_ and sorts each list by the ordering property. It then walks the sorted lists and exchanges phases until sorted entry k stands at equilibrium index k + 1, with the absent liquids following the present ones. That arithmetic assumes that the liquids fill indices 1, 2, 3 and so on without a hole.

The assumption does not always hold. FlashFluid can be a view of registered objects, and binding an index that names no object leaves that slot empty. Phase() then returns a null pointer, so no entry carries that index. When the walk asks FindEntryByIndex for it, the answer is null, ordered becomes false and both loops end.

What follows is worse than an incomplete sort. The line after the loops returns result whenever ordered is false. The hydrocarbon/aqueous step and the two statements that set the phase types are therefore skipped as well. The caller may even get 1, because an earlier exchange succeeded, although the rule has done only part of its work.

Take a fluid whose slot 3 is empty, with present liquids of density 900 in slot 4 and 650 in slot 5, ordered by density. The equilibrium indices are 2 and 3, and the sorted list holds indices [3, 2]. Today k = 0 looks for index 1, finds nothing and stops, so the denser liquid stays in front. With the new walk the occupied slots are 4 and 5. At k = 0 the wanted entry has index 3 and the holder of slot 4 has index 2, so the two are exchanged and 650 ends up in slot 4. At k = 1 the entry finds itself, and the result is 1.

Now put the hole in the middle: slot 3 holds 900, slot 4 is empty and slot 5 holds 650. Today the sorted indices [3, 1] become [1, 3] after the first exchange. The walk then asks for index 2, finds nothing and returns 1 without looking at water or types. With the new walk the second target is index 3, which the second entry already has, so the walk finishes and the later steps run.

I want the target positions to come from the fluid itself rather than from counting. A small list of the slots from kFirstLiquid on that hold a phase, in ascending order, gives exactly that. Entry k belongs in the k-th slot of the list. Without a hole the k-th slot is kFirstLiquid + k, which is equilibrium index k + 1, so the present behaviour is the special case and needs no branch of its own.

The more obvious repair is to skip a null target and carry on with the next k. That is wrong, because entry k would then never be placed, and every later entry would still be compared with an index that is too low. Another option is to close the gap by moving phases into the empty slot. I reject that too: the slots of a view stand for the host's objects, and Swap exchanges the contents of two phases, so it needs a phase on both sides. The empty slot has to stay empty.

The aqueous step needs the same correction, and letting the walk finish is not enough for it. Its target is the number of combined entries plus kVapour, which is the last liquid slot only when there is no hole. With slots 4 and 5 occupied and slot 3 empty, the sum is 2 + 2 = 4, although the last liquid is in slot 5. A water-rich liquid already in slot 5 would be pulled forward to slot 4. Taking the last slot of the occupied list gives 5, so such a liquid stays where it is.

Since the occupied list covers present and absent liquids alike, the two ordering loops become one. They differ only in which list supplies the entry and in the offset of the target. With the present liquids at the front, an entry number at or beyond combinedPresent_.count simply indexes combinedAbsent_. The ordered flag goes away too, because each failure can return result directly, just as the check after the loops does today.

Two checks remain inside the walk. A missing holder still returns, although it should no longer occur: every phase outside the vapour slot is put into one of the combined lists, and the occupied list names those same slots. A refused exchange also still ends the rule and keeps what was already moved. Swap refuses phases with unequal compound counts, and I have no reason to treat that case differently here. The comment above IdentifyPhases should say that a failed exchange is what stops the ordering.

The function is already long, so I move the search for the water-rich slot into a file-local helper instead of rewriting it in place. Its arithmetic is unchanged: water is recognised by its CAS number, an absent liquid loses 0.0001, and the content must exceed 0.5. With no water row or no such liquid the answer is -1, and nothing is moved. The helpers have to be free functions because the class declaration lives in the header, which I leave alone. The types they need, EntryList and kMaxEntries, are public.

Gathering the liquids also becomes a helper, called once per source list. It uses EntryList::Add, which checks its own bound, and the value it resets to 0.0 does not matter because SetValues fills the values before the sort. This makes the comment at the kMaxEntries check partly false, since it says that these appends are unchecked. What still relies on that limit is the direct indexing by slot, in values_ and in the water table, and the comment should say so.

For a caller the difference is confined to fluids with an empty liquid slot before a filled one. There ApplyPhaseIdentifierRules may now count the rule where it did not before, and the phases get types 0 and 1 where the rule used to stop early. SetPhaseType drops calculated records when the type changes, so such a phase may have values recalculated afterwards. That is already what happens in a fluid without gaps. An empty vapour slot is a separate matter and still ends the rule before any liquid moves.

Tests should pin the hole at the front and the hole in the middle, each with the denser liquid first, and check the order, the return value, the types and that the empty slot is still null. A third case should use the hydrocarbon/aqueous setting with water 0.95 in slot 3, slot 4 empty and water 0.02 in slot 5, in an order that the sort keeps, and expect the water-rich liquid in slot 5. A fourth should have an absent liquid after the gap, so that the switch from combinedPresent_ to combinedAbsent_ is covered. The existing cases without gaps should pass unchanged.

@@ -4,7 +4,8 @@
  * tail, and a rule leaves the list when its destructor unlinks it. ApplyPhaseIdentifierRules walks
  * from the head, and each matching rule works on the fluid as the earlier ones left it, so
  * insertion order matters. Rules name phases by equilibrium index, which is the slot number minus
- * kVapour, so index 0 is the vapour slot.
+ * kVapour, so index 0 is the vapour slot. A view of registered objects may leave liquid slots
+ * empty; a package-configuration rule orders the liquids over the slots that hold a phase.
  */
 #include "flash/PhaseIdentifierRules.h"
 
@@ -34,6 +35,30 @@
 
 constexpr const char* kWaterCas = "7732-18-5";
 
+// Returns the liquid slot richest in water, or -1 when no liquid holds more than 0.5 of it. The
+// fluid must have at most kMaxEntries slots, because they index the water table directly.
+int WaterRichSlot(const FlashFluid& fluid, TOVPropertyPackage& package)
+{
+    double water[PkgConfigRule::kMaxEntries] = {};
+    const int n = fluid.PhaseCount();
+    const int casRow = package.GetStringConstantIndex("CASN");
+    const int nc = package.GetCompoundCount();
+    for (int c = 0; c < nc && casRow >= 0; ++c) {
+        if (package.CompoundStringValue(casRow, c) != kWaterCas) continue;
+        for (int slot = FlashFluid::kFirstLiquid; slot < n; ++slot) {
+            const FlashPhase* phase = fluid.Phase(slot);
+            if (phase == nullptr || c >= phase->CompoundCount()) continue;
+            // The small deduction makes a present liquid win over an absent one with the same
+            // water content.
+            water[slot] += phase->Composition()[static_cast<size_t>(c)] - (phase->Fraction() <= 0.0 ? 0.0001 : 0.0);
+        }
+    }
+    int richest = -1;
+    for (int slot = FlashFluid::kFirstLiquid; slot < n; ++slot)
+        if (water[slot] > 0.5 && (richest < 0 || water[slot] > water[richest])) richest = slot;
+    return richest;
+}
+
 // A gas has a high compressibility, so these two properties sort largest first to bring the most
 // gas-like phase to entry 0. Density and the rest sort smallest first: 800, 2 and 650 become 2,
 // 650, 800.
@@ -51,6 +76,29 @@
         std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.value > b.value; });
     else
         std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.value < b.value; });
+}
+
+// The slots from the first liquid on that hold a phase, in ascending order.
+struct LiquidSlots {
+    int count = 0;
+    int slots[PkgConfigRule::kMaxEntries] = {};
+};
+
+LiquidSlots OccupiedLiquidSlots(const FlashFluid& fluid)
+{
+    LiquidSlots occupied;
+    for (int slot = FlashFluid::kFirstLiquid; slot < fluid.PhaseCount(); ++slot)
+        if (fluid.Phase(slot) != nullptr && occupied.count < PkgConfigRule::kMaxEntries)
+            occupied.slots[occupied.count++] = slot;
+    return occupied;
+}
+
+// Appends the entries of source that are outside the vapour slot. Their values are not taken over,
+// so SetValues has to run before the combined list is sorted.
+void AddLiquids(PkgConfigRule::EntryList& combined, const PkgConfigRule::EntryList& source)
+{
+    for (int e = 0; e < source.count; ++e)
+        if (source.entries[e].phase != 0) combined.Add(source.entries[e].phase);
 }
 
 }  // namespace
@@ -162,16 +210,15 @@
 
 // Evaluates the properties, classifies the phases, fills the vapour slot, orders the liquids and
 // finally sets the phase types. No phase moves before the vapour step, so earlier returns leave
-// the slots as they were. Exchanges already made are kept, and reported with 1, if the liquid
-// ordering stops halfway.
+// the slots as they were. Exchanges already made are kept, and reported with 1, if a later one
+// fails during the liquid ordering. Empty liquid slots are passed over and stay empty.
 int PkgConfigRule::IdentifyPhases(FlashFluid& fluid, FlashPkgAccess& access)
 {
     for (EntryList* list : {&vapourPresent_, &liquidPresent_, &vapourAbsent_, &liquidAbsent_, &combinedPresent_,
                             &combinedAbsent_})
         list->count = 0;
     const int n = fluid.PhaseCount();
-    // Slots index values_ directly, and the appends to the combined lists below have no bounds
-    // check of their own; both rely on this limit of 7.
+    // Slots index values_ and the table of WaterRichSlot directly; both rely on this limit of 7.
     if (n > kMaxEntries) return 0;
     TOVPropertyPackage* package = access.GetPackage();
     if (package == nullptr) return 0;
@@ -265,70 +312,37 @@
         result = 1;
     }
 
-    // Liquids.
-    for (EntryList* list : {&vapourPresent_, &liquidPresent_})
-        for (int e = 0; e < list->count; ++e)
-            if (list->entries[e].phase != 0) combinedPresent_.entries[combinedPresent_.count++] = list->entries[e];
-    // Vapour-like phases that did not get the vapour slot are ordered among the liquids. Present
+    // Liquids. Vapour-like phases that did not get the vapour slot are ordered among them. Present
     // and absent phases stay apart so that the absent ones come last.
-    for (EntryList* list : {&vapourAbsent_, &liquidAbsent_})
-        for (int e = 0; e < list->count; ++e)
-            if (list->entries[e].phase != 0) combinedAbsent_.entries[combinedAbsent_.count++] = list->entries[e];
+    AddLiquids(combinedPresent_, vapourPresent_);
+    AddLiquids(combinedPresent_, liquidPresent_);
+    AddLiquids(combinedAbsent_, vapourAbsent_);
+    AddLiquids(combinedAbsent_, liquidAbsent_);
     const int liqUse = liqPos >= 0 ? liqPos : 0;
     for (EntryList* list : {&combinedPresent_, &combinedAbsent_}) {
         SetValues(*list, liqUse);
         SortList(*list, SortsDescending(properties_[liqUse]));
     }
-    bool ordered = true;
-    // Sorted entry k belongs at index k + 1. With sorted indices [2, 1], k = 0 finds index 1 in
-    // the second entry and swaps, giving [1, 2]; k = 1 then finds itself. An index that no entry
-    // holds, as a null phase leaves, ends the ordering.
-    for (int k = 0; k < combinedPresent_.count && ordered; ++k) {
-        Entry* target = FindEntryByIndex(k + 1);
-        if (target == nullptr) {
-            ordered = false;
-        } else if (target != &combinedPresent_.entries[k]) {
-            const bool moved = combinedPresent_.entries[k].phase != target->phase;
-            ordered = SwapRuleEntries(fluid, combinedPresent_.entries[k], *target);
-            if (ordered && moved) result = 1;
-        }
-    }
-    for (int k = 0; k < combinedAbsent_.count && ordered; ++k) {
-        // Absent phases follow the present ones: after two present liquids the first absent one
-        // goes to index 3.
-        Entry* target = FindEntryByIndex(combinedPresent_.count + k + 1);
-        if (target == nullptr) {
-            ordered = false;
-        } else if (target != &combinedAbsent_.entries[k]) {
-            const bool moved = combinedAbsent_.entries[k].phase != target->phase;
-            ordered = SwapRuleEntries(fluid, combinedAbsent_.entries[k], *target);
-            if (ordered && moved) result = 1;
-        }
-    }
-    if (!ordered) return result;
-
-    if (liqOrder == kPkgConfigHydrocarbonAqueous) {
-        double water[kMaxEntries] = {};
-        const int casRow = package->GetStringConstantIndex("CASN");
-        const int nc = package->GetCompoundCount();
-        for (int c = 0; c < nc && casRow >= 0; ++c) {
-            if (package->CompoundStringValue(casRow, c) != kWaterCas) continue;
-            for (int slot = FlashFluid::kFirstLiquid; slot < n; ++slot) {
-                const FlashPhase* phase = fluid.Phase(slot);
-                if (phase == nullptr || c >= phase->CompoundCount()) continue;
-                // The small deduction makes a present liquid win over an absent one with the same
-                // water content.
-                water[slot] += phase->Composition()[static_cast<size_t>(c)] - (phase->Fraction() <= 0.0 ? 0.0001 : 0.0);
-            }
-        }
-        int aqueous = -1;
-        for (int slot = FlashFluid::kFirstLiquid; slot < n; ++slot)
-            if (water[slot] > 0.5 && (aqueous < 0 || water[slot] > water[aqueous])) aqueous = slot;
-        // The target slot counts absent liquids too, so one present and one absent liquid give
-        // index 2. A direct Swap is enough here, as the lists and the value table are not read
-        // again.
-        const int last = combinedPresent_.count + combinedAbsent_.count + FlashFluid::kVapour;
-        if (aqueous >= 0 && aqueous != last && last < n) {
+    // Sorted entry k, counted through the present liquids and then the absent ones, belongs in the
+    // k-th slot that holds a phase. With sorted indices [3, 1] and no phase at index 2, k = 0 finds
+    // index 1 in the second entry and swaps, giving [1, 3]; k = 1 then finds itself.
+    const LiquidSlots occupied = OccupiedLiquidSlots(fluid);
+    for (int k = 0; k < occupied.count; ++k) {
+        const int absent = k - combinedPresent_.count;
+        Entry& wanted = absent < 0 ? combinedPresent_.entries[k] : combinedAbsent_.entries[absent];
+        Entry* holder = FindEntryByIndex(occupied.slots[k] - FlashFluid::kVapour);
+        if (holder == nullptr) return result;
+        const bool moved = wanted.phase != holder->phase;
+        if (!SwapRuleEntries(fluid, wanted, *holder)) return result;
+        if (moved) result = 1;
+    }
+
+    if (liqOrder == kPkgConfigHydrocarbonAqueous && occupied.count > 0) {
+        const int aqueous = WaterRichSlot(fluid, *package);
+        // The last occupied slot may hold an absent liquid. A direct Swap is enough here, as the
+        // lists and the value table are not read again.
+        const int last = occupied.slots[occupied.count - 1];
+        if (aqueous >= 0 && aqueous != last) {
             FlashPhase* a = fluid.Phase(aqueous);
             FlashPhase* b = fluid.Phase(last);
             if (a != nullptr && b != nullptr && a->Swap(*b) == 1) result = 1;
